Time samples decoded from a crate file come back in whatever order the file stores them, although TimeSamples promises ascending times with one value per time. A file that stores times out of order, repeats a time, or holds a NaN time is accepted as it stands, so code that searches the times can pick the wrong value. Decoded time samples should always be strictly ascending, each value staying with its own time. When a time is repeated, the sample stored last should win. A NaN time should be refused as a format error.

TimeSamples is documented as holding ascending times with one value per time. readTimeSamples is where that promise has to be kept for crate files, because it fills both vectors from bytes that somebody else wrote. At present it compares the value count with the number of times, decodes one value per rep and returns. Nothing looks at the times themselves, so their order is simply the order in the file.

The cause is that the count comparison covers only half of the promise. It shows that the two vectors have the same length, which makes them safe to index in parallel, but it says nothing about whether the times increase. Code that evaluates an animation probably does a binary search over the times, and on an unsorted vector such a search gives an arbitrary answer without any error. That is worse than a refused value, because the user sees wrong motion and no message.

Take a file whose times are 10, 0, 5 with values a, b, c. The present code returns times 10, 0, 5 and values a, b, c. With the new code the times come back as 0, 5, 10 and the values as b, c, a. Each value is still paired with the time it was stored for; only the positions change.

The first choice is between refusing such a file and putting it in order. Throwing a FormatError would be simpler, but it would cost the user the whole animated value over something that has one obvious reading. The pairs are complete and each one says when it applies, so sorting loses no information. I therefore sort, and keep the exception for times that cannot be ordered.

Repeated times need a rule of their own, since sorting alone would leave two values for one time. With times 0, 5, 5 and values a, b, c, the present code returns all three samples. The new code returns times 0, 5 and values a, c. I let the sample stored last win, which is what assigning the samples one after another into a map keyed by time would give. Keeping the first would be equally deterministic, but later data replacing earlier data is the more familiar convention.

To make that rule reliable, ascendingSampleOrder sorts indexes with std::stable_sort. Stability means that samples with equal times stay in stored order, so the last index in a run of equal times is the one that was stored last. The loop after the sort overwrites the previously kept index whenever the time repeats, and appends otherwise. It can compact the vector in place, because the number of kept indexes never exceeds the number already visited and each index is copied before anything is written.

NaN has to be dealt with before any sorting. It compares false with everything, so a comparator built on less-than is no longer a strict weak ordering when a NaN is present, and std::stable_sort then has undefined behaviour. A NaN time also has no meaning on a timeline and could never be found again. requireComparableTimes therefore throws a FormatError that gives the offset of the time samples and the index of the bad time, in the same wording style as the existing messages. For times 0, NaN, 5 it reports index 1, whereas the present code returns those times unchanged.

I place that check directly after the times have been taken from their nested value, before the reader follows the distance to the sample values. The times are complete at that point, and it makes no sense to decode values for a timeline that will be refused. One small consequence is that a file with both a NaN time and a wrong value count now reports the NaN instead of the count. Both are a FormatError, so a caller that catches that type handles them alike.

Infinities are a different matter. They compare properly with every finite time, so they sort to the two ends and break neither the sort nor a search. Refusing them would reject data that is accepted now for no reason connected with ordering, so I leave them alone. Negative zero and positive zero compare equal, so they count as one time and the later sample wins, which is also how a search would treat them.

The ordering itself runs after all reps have been decoded, not before. I could drop the losing duplicates first and save decoding them, but then a corrupt rep behind a repeated time would go unnoticed, and the work done would depend on which samples survive. Decoding every rep in stored order, as today, keeps the errors from that loop as they are. Ordering is then a pure rearrangement of values that already decoded successfully.

Nearly every real file should already be ascending, so the common case ought to stay cheap. orderByTime first asks isStrictlyAscending, which uses std::adjacent_find with std::greater_equal to look for any time that is not greater than its predecessor. If there is none, which includes empty and single-sample vectors, it returns without touching either vector. Only a file that breaks the rule pays for the index vector and the two rebuilt vectors. The values are moved into their new places, so large arrays held by a Value should not be copied.

I considered sorting a vector of time and value pairs instead of indexes. That would mean zipping the two vectors, moving whole Value objects around during the sort and splitting them again. An index is much smaller than a Value, and each value then moves just once, straight to its final position. The helpers belong in the anonymous namespace because they need nothing from ValueDecoder, so the class declaration stays as it is.

ValueDecoder's callers go through decode, and the signature of readTimeSamples does not change. What they can notice is limited to time samples that break the documented promise: reordered samples, fewer samples where a time repeats, and a FormatError for NaN. Since decoding already throws FormatError for corrupt values, nobody has to handle a new exception type. I also mention the ordering in the comment at the top of the file, because it is now something this code guarantees.

Tests should pin down the 10, 0, 5 case with distinguishable values, so that a sort of the times alone would fail. A second case should repeat a time, ideally with the duplicates apart from each other, such as 5, 0, 5 with a, b, c, which must give 0, 5 with b, c. A NaN should be tried as the sole time as well as between two others, since a lone NaN has no neighbour that could expose it. Finally, an ascending vector and an empty one should come back exactly as stored.

@@ -5,9 +5,16 @@
  * sequence and readListOp runs over each list its header byte selects. Values nested inside these
  * go through readValueSlot, which jumps past the nested value's own data and decodes the ValueRep
  * found there through decodeNested. The shared budget_ bounds what item vectors may allocate, and
- * version_ decides whether payloads carry a layer offset.
+ * version_ decides whether payloads carry a layer offset. Time samples are returned in strictly
+ * ascending order of time, whatever order the file stores them in.
  */
 #include "ValueDecoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace usd::crate {
 
@@ -41,6 +48,62 @@
                           std::to_string(start) + " points outside the file");
     }
     reader.seek(start + static_cast<std::uint64_t>(distance));
+}
+
+// Refuses times that cannot be put in order. NaN compares false with everything, so it can
+// neither be sorted nor be found again; infinities compare properly and are let through.
+void requireComparableTimes(const std::vector<double>& times, std::size_t start) {
+    const auto nan =
+        std::find_if(times.begin(), times.end(), [](double time) { return std::isnan(time); });
+    if (nan != times.end()) {
+        throw FormatError("time samples at offset " + std::to_string(start) +
+                          " have a time at index " + std::to_string(nan - times.begin()) +
+                          " that is not a number");
+    }
+}
+
+// Whether every time is greater than the one before it; true for no times and for one.
+bool isStrictlyAscending(const std::vector<double>& times) {
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>{}) == times.end();
+}
+
+// The indexes of the samples to keep, by ascending time. Of several samples at one time only the
+// one stored last is kept; for example, times 5, 0, 5 give the indexes 1, 2.
+std::vector<std::size_t> ascendingSampleOrder(const std::vector<double>& times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that samples at the same time stay in their stored order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    // Compacts in place: kept never passes the index being visited.
+    std::size_t kept = 0;
+    for (const std::size_t index : order) {
+        if (kept > 0 && times[order[kept - 1]] == times[index]) {
+            order[kept - 1] = index;
+        } else {
+            order[kept++] = index;
+        }
+    }
+    order.resize(kept);
+    return order;
+}
+
+// Makes the times strictly ascending and moves each value along with its time. Expects one value
+// per time and no NaN among the times.
+void orderByTime(TimeSamples& samples) {
+    // Files normally store samples in order already, and those are left untouched.
+    if (isStrictlyAscending(samples.times)) {
+        return;
+    }
+    const std::vector<std::size_t> order = ascendingSampleOrder(samples.times);
+    TimeSamples ordered;
+    ordered.times.reserve(order.size());
+    ordered.values.reserve(order.size());
+    for (const std::size_t index : order) {
+        ordered.times.push_back(samples.times[index]);
+        ordered.values.push_back(std::move(samples.values[index]));
+    }
+    samples = std::move(ordered);
 }
 
 // Wraps the items so each vector case of the switch can return them as a Value.
@@ -111,6 +174,8 @@
     return dictionary;
 }
 
+// TimeSamples promises ascending times with one value each, but a file may store them in any
+// order or repeat a time, so the samples are put in order once they are all decoded.
 TimeSamples ValueDecoder::readTimeSamples(ByteReader& reader) {
     const std::size_t start = reader.position();
     TimeSamples samples;
@@ -124,6 +189,8 @@
         throw FormatError("time samples at offset " + std::to_string(start) +
                           " have no times vector");
     }
+    // Checked before any value is decoded, and needed by the ordering at the end.
+    requireComparableTimes(samples.times, start);
     followDistance(reader); // past the sample values' own data
     // The value count must match the times exactly, one value per time.
     const auto count = reader.read<std::uint64_t>();
@@ -138,6 +205,8 @@
     for (const std::uint64_t rep : reps) {
         samples.values.push_back(decodeNested(ValueRep(rep)));
     }
+    // Done last, so that a corrupt value is still reported when a later sample replaces it.
+    orderByTime(samples);
     return samples;
 }
 
